The favourite store tests leave several documented operations unchecked. No test covers copying a circle's record, replacing a memo directly, releasing unchecked circles, a walk ending when its visitor answers false, an import row that adds an unknown circle, or a replacing read that is declined. The print numbers and the answers of the two memo erasures are not checked either. Please cover these, so that a regression that loses a user's checklist or memos fails a test. The existing checks should stay, and the store itself should not change.

The store holds data that the user enters by hand, so its tests should catch anything that drops or alters an entry. The present cases cover colours, print order, unknown ids, walks and commits well. Several other operations have a documented result that these cases never look at. I want to close those gaps without touching the store, so each new expectation has to follow from the documented contract or from a check that already stands.

The memo erasures show the weakness in its smallest form. The present test calls EraseUncheckedMemos and EraseAllMemos as plain statements and looks only at the entries afterwards. Both functions answer true when a memo or a memo-only entry was there to go. A caller that decides from that answer whether the checklist has changed would be misled by a wrong value, and the test would still pass.

At that point the test holds circle 1, checked and with the memo "keep", and the memo-only unknown circle INT_MIN + 2. Today the two erasures leave circle 1 with an empty memo, and nothing more is learnt. With the new lines, the first EraseUncheckedMemos must answer true and a second one false, because circle 1 is checked and its memo is not that function's to remove. EraseAllMemos must then answer true once and false when it is repeated.

SetMemo deserves a case of its own because it differs from SetColorAndMemo on one important input. An empty memo given to SetColorAndMemo changes nothing, whereas SetMemo replaces the memo with whatever it is given. The new case therefore sets "second" over "first" and unchecks the circle, which must stay with colour 0. It then empties the memo and unchecks again, which must give -1. It also requires false, and no new entry, when the circle has none.

Print order is currently judged by the sequence of ids alone. In the tie test the final sequence is 2, 3, 1, 4, 6, but the same sequence would come out if the purge left the old numbers 2, 2, 4 and 9 in place and circle 6 received 10. The documented result is a renumbering from 1, so I want to read the numbers too. After the purge and the addition of circle 6 they must be 1 to 5. The list assignment before it is checked in the same way.

For that I prefer a small fixture helper that collects printOrder through ForEachInPrintOrder. The alternative is to repeat a collecting lambda in every case that needs it, and two cases do. The helper sits beside Merge in the fixture class of this file, because the shared fixture probably serves other test files that have no need of it. It also keeps each expectation to one line, like the PrintOrderIds checks around it.

ReleaseUnchecked is the counterpart of the purge: it removes only the listed circles that are unchecked, and it leaves the other numbers alone. Four circles numbered 1 to 4 are enough to separate the conditions. Circles 1 and 2 are unchecked, 3 is memo only and 4 is checked, and the call lists 1, 3 and 4. Circle 1 must go, and circle 2 must stay because it is not listed. Circles 3 and 4 must keep the numbers 3 and 4, where a purge would have made them 1 and 2.

The walks have a second contract beside their choice of entries, namely that each stops when the visitor answers false. The Ids helper always answers true, so the walks test never exercises the stop. I add a helper that answers false at once and counts its visits, and I apply it to all four walks. ForEachChecked takes a visitor that may change the entry, but a visitor of the read-only type converts to it, so one helper serves them all.

One detail matters for the stop check on ExportPlacedToPortal. In the existing state that walk visits only circle 1, so a count of one would prove nothing. I therefore check circle 4 first, which has a day, and only then count. This goes after the existing expectations, so none of them sees a different store. Before that, the list that ForEachChecked visits is pinned as INT_MIN + 1, 1, 6, without the unchecked circles 2 and 3.

Two small additions concern records. CopyCircle must hand over the stored record of circle 3, whose name in the sample catalogue is "Gamma", and must answer false for 999, which exists nowhere. For unknown circles, the present test shows that the page number 12 is not taken over, but the genre name and the fetched feed text are excluded as well. Giving the source record both texts and expecting both to be empty in the stored one covers the rest of that rule.

In the commit test, GetHighestImportColor can be checked cheaply, since the rows already include colour 12 from the row added by serial. The caller raises the colour count from this answer before committing, so a lower answer would matter. After DefaultImportColors the present check sees only that the row without a colour receives colour 1. I add that rows with colours 5 and 12 keep them, because a function that overwrote every row would pass today.

An import row with the action kImportRegisterUnknown is the only way a commit brings in a circle that the catalogue does not hold, and it needs a direct case. With circle 1 checked and one such row of colour 4 and memo "new", the commit must leave the print order 1, INT_MIN + 1. The new circle must have that colour and that memo. I assert the order fatally, so that a missing circle ends the case before its record is read.

The replacing read has the most to lose, because a declined load must leave the checklist as it was. I take the text from SaveText instead of writing one by hand, so the case does not depend on field positions. The saved state has circle 1 with colour 2 and a colour named "Red". The store then moves on to "Green", colour 3 and a second circle. After LoadText and DiscardImport, the later state must still be there, and CommitImportRecords must answer false.

The same case then loads the text again without discarding it. The name must still be "Green" and both circles present before the commit. Afterwards the name must be "Red", the check colour 0x0000ff, and circle 1 alone with colour 2 and the memo "saved". I leave the print colour out, since the check colour is enough to show that the definition arrived. I also avoid assertions about which colours a fresh store defines, because that would still have to be checked in the store.

@@ -17,6 +17,27 @@
     vx::FavoriteImportRecord row{0, action, color, circleId, {}};
     row.texts[vx::kImportMemo] = memo;
     Store().GetImportRecords().push_back(row);
+  }
+
+  // The print numbers of the entries, in print order.
+  std::vector<int> PrintOrderNumbers() {
+    std::vector<int> numbers;
+    Store().ForEachInPrintOrder([&](const vx::FavoriteEntry& e) {
+      numbers.push_back(e.printOrder);
+      return true;
+    });
+    return numbers;
+  }
+
+  // How many entries a walk visits when the visitor answers false at once.
+  static int VisitsUntilStopped(
+      const std::function<void(const vx::FavoriteStore::EntryVisitor&)>& walk) {
+    int visits = 0;
+    walk([&](const vx::FavoriteEntry&) {
+      ++visits;
+      return false;
+    });
+    return visits;
   }
 
   // The memo after committing a file memo over an old one.
@@ -43,6 +64,10 @@
   EXPECT_FALSE(Store().SetColor(999, 1));
   EXPECT_TRUE(Store().SetColor(999, -1));  // unchecking an absent circle is no failure
   EXPECT_EQ(Store().GetEntryCount(), 3);
+  vx::CircleRecord copy;
+  ASSERT_TRUE(Store().CopyCircle(3, copy));
+  EXPECT_EQ(copy.circleName, "Gamma");
+  EXPECT_FALSE(Store().CopyCircle(999, copy));
 }
 
 TEST_F(FavoriteStoreTest, CheckingManyWithoutTheCatalogueLeavesNoEmptyEntries) {
@@ -74,34 +99,68 @@
   EXPECT_FALSE(Store().SetColorAndMemo(999, 1, "x"));
   EXPECT_EQ(PrintOrderIds(), (std::vector<int>{1, INT_MIN + 2}));
   EXPECT_EQ(Store().FindCircle(1)->memo, "keep");
-  Store().EraseUncheckedMemos();
+  EXPECT_TRUE(Store().EraseUncheckedMemos());
   EXPECT_EQ(PrintOrderIds(), std::vector<int>{1});
-  Store().EraseAllMemos();
+  EXPECT_FALSE(Store().EraseUncheckedMemos());  // a checked circle's memo does not count
+  EXPECT_TRUE(Store().EraseAllMemos());
   EXPECT_EQ(Store().FindCircle(1)->memo, "");
+  EXPECT_FALSE(Store().EraseAllMemos());
+}
+
+TEST_F(FavoriteStoreTest, ASetMemoReplacesTheOldOneAndDecidesWhatUncheckingLeaves) {
+  EXPECT_FALSE(Store().SetMemo(1, "early"));  // no entry to hold it
+  EXPECT_EQ(Store().FindCircle(1), nullptr);
+  Store().SetColorAndMemo(1, 2, "first");
+  EXPECT_TRUE(Store().SetMemo(1, "second"));
+  EXPECT_EQ(Store().FindCircle(1)->memo, "second");
+  Store().SetColor(1, -1);
+  EXPECT_EQ(Store().GetColor(1), 0);
+  EXPECT_TRUE(Store().SetMemo(1, ""));  // here an empty memo clears
+  Store().SetColor(1, -1);
+  EXPECT_EQ(Store().GetColor(1), -1);
 }
 
 TEST_F(FavoriteStoreTest, PrintOrderWithTiesByCircleIdIsRenumberedByThePurge) {
   const int ids[] = {1, 2, 3, 4, 5};
   Store().SetColorMany(ids, 1);
   Store().SetPrintOrderList(std::vector<int>{4, 2, 3, 1});  // 5 keeps 5
+  EXPECT_EQ(PrintOrderIds(), (std::vector<int>{4, 2, 3, 1, 5}));
+  EXPECT_EQ(PrintOrderNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
   Store().SetPrintOrder(3, 2);
   Store().SetPrintOrder(4, 9);
   Store().SetColor(5, -1);
   Store().Purge(false);
   Store().SetColor(6, 1);  // numbered after the last of 1 to 4, not before 4's old 9
   EXPECT_EQ(PrintOrderIds(), (std::vector<int>{2, 3, 1, 4, 6}));
+  EXPECT_EQ(PrintOrderNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FavoriteStoreTest, ReleasingRemovesOnlyListedUncheckedCirclesAndRenumbersNone) {
+  const int ids[] = {1, 2, 3, 4};
+  Store().SetColorMany(ids, 1);
+  Store().SetColor(1, -1);
+  Store().SetColor(2, -1);
+  Store().SetColorAndMemo(3, 0, "note");
+  Store().ReleaseUnchecked(std::vector<int>{1, 3, 4});
+  EXPECT_EQ(Store().FindCircle(1), nullptr);
+  EXPECT_NE(Store().FindCircle(2), nullptr);  // unchecked but not listed
+  EXPECT_EQ(PrintOrderIds(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(PrintOrderNumbers(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(FavoriteStoreTest, UnknownCircleIdsCountUpAndRestartAfterAFullPurge) {
   vx::CircleRecord texts;
   texts.circleName = "First";
   texts.pageNo = 12;
+  texts.genreName = "Genre";
+  texts.SetRssInfo("feed");
   EXPECT_EQ(Store().AddUnknownCircle(3, texts), INT_MIN + 1);
   EXPECT_EQ(Store().AddUnknownCircle(3, texts), INT_MIN + 2);
   ASSERT_NE(Store().FindCircle(INT_MIN + 1), nullptr);
   const vx::CircleRecord& r = *Store().FindCircle(INT_MIN + 1);
   EXPECT_EQ(std::tie(r.id, r.day, r.pageNo, r.circleName),
             std::make_tuple(INT_MIN + 1, -1, 0, std::string("First")));
+  EXPECT_EQ(r.genreName + r.rssInfo, "");  // neither is taken
   Store().Purge(false);  // keeps counting
   EXPECT_EQ(Store().AddUnknownCircle(1, texts), INT_MIN + 3);
   Store().Purge(true);
@@ -119,6 +178,13 @@
   EXPECT_EQ(Ids([&](const auto& visit) { Store().ExportPlacedToPortal(visit); }),
             std::vector<int>{1});
   EXPECT_EQ(PrintOrderIds(), (std::vector<int>{1, 6, INT_MIN + 1}));
+  EXPECT_EQ(Ids([&](const auto& visit) { Store().ForEachChecked(visit); }),
+            (std::vector<int>{INT_MIN + 1, 1, 6}));
+  Store().SetColor(4, 1);  // a second circle with a day, so that every walk has more than one
+  EXPECT_EQ(VisitsUntilStopped([&](const auto& v) { Store().ForEachChecked(v); }), 1);
+  EXPECT_EQ(VisitsUntilStopped([&](const auto& v) { Store().ForEachInPrintOrder(v); }), 1);
+  EXPECT_EQ(VisitsUntilStopped([&](const auto& v) { Store().AddAllToPrintRecords(v); }), 1);
+  EXPECT_EQ(VisitsUntilStopped([&](const auto& v) { Store().ExportPlacedToPortal(v); }), 1);
 }
 
 TEST_F(FavoriteStoreTest, CommittedMemosMergeUnlessReplacedAndAreNeverCleared) {
@@ -143,6 +209,7 @@
   AddRow(vx::kImportRegister, 0, 1);                           // without a candidate
   EXPECT_TRUE(Store().AddImportRecordBySerial(1006, 12, ""));  // above the count: kept
   EXPECT_FALSE(Store().AddImportRecordBySerial(77, 2, ""));
+  EXPECT_EQ(Store().GetHighestImportColor(), 12);
   EXPECT_TRUE(Store().CommitImportRecords(false, false));
   const auto colors = [&] {
     std::vector<int> colors;
@@ -154,6 +221,43 @@
   EXPECT_EQ(colors(), (std::vector<int>{5, 5, 5, 0, -1, 12}));
   Store().DefaultImportColors();  // after the confirmation page
   EXPECT_EQ(Store().GetImportRecords()[3].color, 1);
+  EXPECT_EQ(Store().GetImportRecords()[0].color, 5);  // rows with a colour keep it
+  EXPECT_EQ(Store().GetImportRecords()[6].color, 12);
+}
+
+TEST_F(FavoriteStoreTest, ACommitAddsTheCircleOfAnUnknownRow) {
+  Store().SetColor(1, 3);
+  AddRow(vx::kImportRegisterUnknown, 0, 4, "new");
+  EXPECT_TRUE(Store().CommitImportRecords(false, false));
+  ASSERT_EQ(PrintOrderIds(), (std::vector<int>{1, INT_MIN + 1}));
+  EXPECT_EQ(Store().GetColor(INT_MIN + 1), 4);
+  EXPECT_EQ(Store().FindCircle(INT_MIN + 1)->memo, "new");
+}
+
+TEST_F(FavoriteStoreTest, AReplacingReadChangesNothingBeforeItsCommit) {
+  Store().SetColorDef(0, 0x0000ff, 0x0000ff, "Red");
+  Store().SetColorAndMemo(1, 2, "saved");
+  const std::string saved = Store().SaveText();
+  Store().SetColorDef(0, 0x00ff00, 0x00ff00, "Green");
+  Store().SetColorAndMemo(1, 3, "later");
+  Store().SetColor(2, 1);
+  ASSERT_TRUE(Store().LoadText(saved, false, true));  // of the current event
+  EXPECT_EQ(Store().ImportColor(0).name, "Red");
+  Store().DiscardImport();
+  EXPECT_TRUE(Store().GetImportRecords().empty());
+  EXPECT_EQ(Store().ImportColor(0).name, "Green");
+  EXPECT_FALSE(Store().CommitImportRecords(true, true));
+  EXPECT_EQ(Store().GetColor(1), 3);
+  EXPECT_EQ(Store().FindCircle(1)->memo, "later");
+  ASSERT_TRUE(Store().LoadText(saved, false, true));
+  EXPECT_EQ(Store().GetColorName(0), "Green");
+  EXPECT_EQ(PrintOrderIds(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Store().CommitImportRecords(true, true));
+  EXPECT_EQ(Store().GetColorName(0), "Red");
+  EXPECT_EQ(Store().GetCheckColor(0), 0x0000ffu);
+  ASSERT_EQ(PrintOrderIds(), std::vector<int>{1});
+  EXPECT_EQ(Store().GetColor(1), 2);
+  EXPECT_EQ(Store().FindCircle(1)->memo, "saved");
 }
 
 }  // namespace
